The restart tests should pin what Plank is promised when it is started again: the folder and environment it had, besides its program and command line. Today the stand-in process is always described to the store as running in "/", and the tests look at neither the folder nor the environment afterwards, so a store that lost either would still pass. Cover this both for a Plank that quits in time and for one that quits after the wait, and add a Plank started by a relative path. A failing check must also not leave restarted stand-ins running on the machine.

The store promises that a Plank it restarts gets the program, command line, environment and folder it had. The tests that exercise a real restart look at two of those four. After a restart they compare the command line, because that is how they find the new process, and they compare the executable. Nothing reads the new process's environment or its working directory.

The folder is worse than unchecked: it is never truthful. `processOf` fills in `.workingDirectory = "/"` whatever the process is doing, although it does read the environment, the arguments and the executable from /proc. Even if a test compared folders, it would be comparing against a made-up value. The first thing to do is to read `/proc/PID/cwd`, in the same way that `executableOf` reads `/proc/PID/exe`.

Take the stand-in started as `plank 4.3217` through `env`. Suppose it runs in a temporary folder ending in `/elsewhere`. Under the present lines the store is told "/", it starts the program wherever it likes, and the test passes as long as a process with the command line `plank 4.3217` exists and its executable is the copied `sleep`. Under the new lines the store is told the `/elsewhere` folder, and the test expects the new process's cwd link to give that same path. A store that ignored `workingDirectory` would leave the new process in the test's own folder, and the comparison would fail.

The environment needs a little thought about how strict to be. Comparing the complete lists would be the strongest check, but the order of the variables is not something the store promises, and whatever launches the program may add a variable of its own. I prefer to name the variables that matter. `PATH` is a good one, because the test process has a `PATH` too, normally with a different value, so finding the stand-in's value shows that Plank's environment was used. The second is a marker, `KESTRELLE_TEST_PLANK`, which the test sets only for the stand-in, so it can reach the new process only through the recorded environment.

There are two ways to a restart, and both deserve the check. One is the direct case, where `restart` answers `Restarted`. The other is the late case, where it answers `Pending` and a watch starts Plank once it has quit. The header gives the watch a function of its own, `startOnceGone`, which takes the recorded process. It probably ends in the same `start`, but the process has to be kept until then, and a folder or environment could be lost on the way. I therefore give the busy stand-in a folder and the marker as well, and put the comparison in one helper, `expectAsBefore`, which both cases use.

In the late case I leave `PATH` alone. The script runs `sleep 0.1` in a loop, and with a `PATH` that holds only the stand-in it would not find `sleep` and would spin. The marker is inserted into a copy of the system environment instead, and only the marker is compared there.

A relative path is the case where the folder decides whether Plank comes back at all, so it gets its own test. With the command line `./plank 4.6173` and the stand-in's own folder as working directory, the new process can only be found from that folder. With the fixed "/" of the present `processOf`, the same command line would point at `/plank`, which no ordinary machine has. With the real folder recorded, `restart` should answer `Restarted`, and the new process should show `./plank` as its first argument, the copied `sleep` as its executable and the same folder. This follows from the header's promise that the first argument is kept as given and the program is looked up from Plank's own folder.

The second weakness is what happens when a check fails. The restarted process is not owned by any `QProcess` in the test; it is ended by a `::kill` at the very bottom. `ASSERT_EQ(again.size(), 1)` stands above that line and returns from the test when it fails. If a faulty store started two stand-ins, `again.size()` would be 2, the assertion would return, and both would survive. For the busy script that means two shells looping until someone ends them by hand. More assertions would make this easier to hit.

So the cleanup belongs in a destructor. `StartedAgain` holds the command line and the pid of the process that was asked to quit, answers which others are running with that line, and kills them when the test leaves its scope. It is built before `restart` is called, so it also covers an early return between the restart and the count. In the busy test it is declared before `slow`, so the store and its watch are destroyed first and cannot start another stand-in after the cleanup has looked.

Killing by command line calls for care about which line is used. An empty list would match processes whose `cmdline` is empty, kernel threads among them. I therefore pass the literal line that the test starts, never one read back from /proc, and the busy test asserts that `process.arguments` equals that literal. The markers 7.4312, 4.3217 and 4.6173 in the lines keep them from matching anything else on the machine. The final signal for the `plank 4.3217` stand-in becomes `SIGKILL` instead of `SIGTERM`, which makes no difference to a `sleep` that nobody waits for.

The stand-ins that go through `env` share a start-up problem: `started` returns true as soon as the executable is no longer the test's own, and at that moment it may still be `env`. The `plank 4.3217` test already waits in a loop for the command line to become the expected one. The relative-path test needs the same wait, so the loop moves into `startedAs`, which returns whether the line was reached within 5000 ms. The assertion still demands the same command line and prints the actual one when it fails.

Reading `cmdline` and `environ` is the same loop over NUL-separated parts, written twice at present. Since the comparison needs the environment of the restarted process too, I put the loop in `partsOf` and let `commandLine` and `environmentOf` call it. `processOf` then reads as a plain list of facts about a pid. For a process that has already quit the cwd link is missing and the folder comes out empty instead of "/". That should not matter, since a process that is gone has no folder to report, but the cases that expect `Gone` are the ones to watch.

The checks that exist today stay. The comparison of the executable with `standIns.path(...)` remains beside the helper, because it names the expected file independently of what was recorded before the restart. The busy test still expects no second process while the first one is stopped, and exactly one after it has quit. I also assert that the recorded folder is the one the test chose; otherwise a wrong reading on both sides could agree with itself.

What I cannot settle from the tests is how the store launches the program, so the new expectations rest on the behaviour its header describes and on nothing finer. That is also why variable order and the complete environment stay out of the comparison. If one of the new checks fails, the likely meaning is that Plank would come back in the wrong folder or without its variables, and the messages in `expectAsBefore` say which.

@@ -1,7 +1,8 @@
 // Restarting Plank ends exactly the process found before the rewrite: stand-in processes for
 // Plank (programs copied under the name `plank`) that quit in the meantime, were replaced by
 // another program under the same pid, are not Plank, ignore the request to quit, are stopped, are
-// slow to quit, or quit and are started again exactly as they were started.
+// slow to quit, or quit and are started again exactly as they were started: the same program and
+// command line, from the same folder, with the environment they had.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
@@ -28,9 +30,9 @@
   return Plank::LauncherStore(QDBusConnection(QString()), QStringLiteral("dock1"), quitTimeoutMs);
 }
 
-// Its command line as the system shows it (QProcess runs a program by its full path).
-QStringList commandLine(qint64 pid) {
-  QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+// The parts of a /proc file that separates them by NUL (cmdline, environ), without empty ones.
+QStringList partsOf(const QString& path) {
+  QFile file(path);
   QStringList parts;
   if (file.open(QIODevice::ReadOnly)) {
     for (const QByteArray& part : file.readAll().split('\0'))
@@ -39,24 +41,32 @@
   return parts;
 }
 
+// Its command line as the system shows it (QProcess runs a program by its full path).
+QStringList commandLine(qint64 pid) {
+  return partsOf(QStringLiteral("/proc/%1/cmdline").arg(pid));
+}
+
+// The environment it was started with, as NAME=value.
+QStringList environmentOf(qint64 pid) {
+  return partsOf(QStringLiteral("/proc/%1/environ").arg(pid));
+}
+
 bool running(qint64 pid);
 
 QString executableOf(qint64 pid) {
   return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
 }
 
+QString workingDirectoryOf(qint64 pid) {
+  return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
+}
+
 LauncherSort::Process processOf(qint64 pid, QStringList arguments = {}) {
   if (arguments.isEmpty()) arguments = commandLine(pid);
-  QStringList environment;
-  QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
-  if (file.open(QIODevice::ReadOnly)) {
-    for (const QByteArray& part : file.readAll().split('\0'))
-      if (!part.isEmpty()) environment.append(QString::fromLocal8Bit(part));
-  }
   return {.pid = pid,
           .arguments = arguments,
-          .environment = environment,
-          .workingDirectory = "/",
+          .environment = environmentOf(pid),
+          .workingDirectory = workingDirectoryOf(pid),
           .executable = executableOf(pid)};
 }
 LauncherSort::Process processOf(const QProcess& p, QStringList arguments = {}) {
@@ -73,10 +83,20 @@
   return executableOf(p.processId()) != self;
 }
 
+// Started through `env`, and running the command line `env` was given rather than `env` itself.
+bool startedAs(QProcess& p, const QStringList& line) {
+  if (!started(p)) return false;
+  QElapsedTimer t;
+  t.start();
+  while (commandLine(p.processId()) != line && t.elapsed() < 5000) QThread::msleep(10);
+  return commandLine(p.processId()) == line;
+}
+
 // Programs under Plank's name: `<dir>/sleep/plank` and `<dir>/sh/plank`.
 class StandIns {
  public:
   StandIns() {
+    QDir(dir_.path()).mkpath("elsewhere");
     for (const char* program : {"sleep", "sh"}) {
       QDir(dir_.path()).mkpath(program);
       QFile::copy(QStringLiteral("/bin/") + program, path(program));
@@ -84,6 +104,8 @@
   }
   QString folder(const char* program) const { return dir_.path() + '/' + program; }
   QString path(const char* program) const { return folder(program) + "/plank"; }
+  // A folder without any program, to start one from.
+  QString elsewhere() const { return dir_.path() + "/elsewhere"; }
 
  private:
   QTemporaryDir dir_;
@@ -105,6 +127,41 @@
   if (!stat.open(QIODevice::ReadOnly)) return false;
   const QByteArray line = stat.readAll();
   return line.at(line.lastIndexOf(')') + 2) != 'Z';
+}
+
+// What the store starts again with the command line `line`, beside the process asked to quit. No
+// QProcess here owns it, so it is ended with this object, however the test goes. `line` must be
+// one that no other process on the machine has.
+class StartedAgain {
+ public:
+  StartedAgain(const QStringList& line, qint64 asked) : line_(line), asked_(asked) {}
+  ~StartedAgain() {
+    for (const qint64 pid : now()) ::kill(pid_t(pid), SIGKILL);
+  }
+  StartedAgain(const StartedAgain&) = delete;
+  StartedAgain& operator=(const StartedAgain&) = delete;
+
+  QList<qint64> now() const { return processesRunning(line_, asked_); }
+
+ private:
+  QStringList line_;
+  qint64 asked_;
+};
+
+// The process started again runs as `before` did: its command line, program and folder, and
+// `variables` (NAME=value) in its environment.
+void expectAsBefore(qint64 again, const LauncherSort::Process& before,
+                    const QStringList& variables) {
+  const LauncherSort::Process now = processOf(again);
+  EXPECT_EQ(now.arguments, before.arguments);
+  EXPECT_EQ(now.executable, before.executable);
+  EXPECT_EQ(now.workingDirectory, before.workingDirectory) << "started again in another folder";
+  for (const QString& variable : variables) {
+    EXPECT_TRUE(before.environment.contains(variable))
+        << "not started with " << qPrintable(variable);
+    EXPECT_TRUE(now.environment.contains(variable))
+        << "started again without " << qPrintable(variable);
+  }
 }
 
 }  // namespace
@@ -176,13 +233,22 @@
   // once it runs again. The marker argument finds the one started again.
   const QString script = "trap 'kill -STOP $$; exit 0' TERM; while :; do sleep 0.1; done # 7.4312";
   QProcess plank;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("KESTRELLE_TEST_PLANK", "7.4312");
+  plank.setProcessEnvironment(environment);
+  plank.setWorkingDirectory(standIns.elsewhere());
   plank.start(standIns.path("sh"), {"-c", script});
   ASSERT_TRUE(started(plank));
   QThread::msleep(200);  // the trap is set
   const LauncherSort::Process process = processOf(plank);
+  const QStringList line{standIns.path("sh"), "-c", script};
+  ASSERT_EQ(process.arguments, line);
+  ASSERT_EQ(process.workingDirectory, standIns.elsewhere());
+  // Before the store: its watch is gone by the time what it started is ended.
+  const StartedAgain startedAgain(line, plank.processId());
   Plank::LauncherStore slow = store(300);
   EXPECT_EQ(slow.restart(process), Restart::Pending);
-  EXPECT_TRUE(processesRunning(process.arguments, plank.processId()).isEmpty());
+  EXPECT_TRUE(startedAgain.now().isEmpty());
 
   ::kill(pid_t(plank.processId()), SIGCONT);
   QList<qint64> again;
@@ -190,11 +256,11 @@
   t.start();
   while (again.isEmpty() && t.elapsed() < 5000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    again = processesRunning(process.arguments, plank.processId());
+    again = startedAgain.now();
   }
   ASSERT_EQ(again.size(), 1) << "the Plank asked to quit was not started again once it quit";
   EXPECT_EQ(executableOf(again.first()), standIns.path("sh"));
-  ::kill(pid_t(again.first()), SIGKILL);  // started by this test, through the store
+  expectAsBefore(again.first(), process, {"KESTRELLE_TEST_PLANK=7.4312"});
   plank.waitForFinished(2000);
 }
 
@@ -203,19 +269,43 @@
   // `plank` as the user typed it, found along their PATH; an argument no other process on the
   // machine has, to find the one started again.
   const QStringList line{"plank", "4.3217"};
+  // This test has another PATH, and no such variable as the second.
+  const QStringList variables{"PATH=" + standIns.folder("sleep"), "KESTRELLE_TEST_PLANK=4.3217"};
   QProcess plank;
-  plank.start("env", QStringList{"PATH=" + standIns.folder("sleep")} + line);
-  ASSERT_TRUE(started(plank));
-  QElapsedTimer t;
-  t.start();
-  while (commandLine(plank.processId()) != line && t.elapsed() < 5000) QThread::msleep(10);
-  ASSERT_EQ(commandLine(plank.processId()), line);
-  EXPECT_EQ(store().restart(processOf(plank)), Restart::Restarted);
+  plank.setWorkingDirectory(standIns.elsewhere());
+  plank.start("env", variables + line);
+  ASSERT_TRUE(startedAs(plank, line))
+      << "runs " << qPrintable(commandLine(plank.processId()).join(' '));
+  const LauncherSort::Process process = processOf(plank);
+  ASSERT_EQ(process.workingDirectory, standIns.elsewhere());
+  const StartedAgain startedAgain(line, plank.processId());
+  EXPECT_EQ(store().restart(process), Restart::Restarted);
   plank.waitForFinished(2000);
   EXPECT_EQ(plank.exitStatus(), QProcess::CrashExit) << "ended by its signal";
 
-  const QList<qint64> again = processesRunning(line, plank.processId());
+  const QList<qint64> again = startedAgain.now();
   ASSERT_EQ(again.size(), 1) << "not started again with its command line as it was given";
   EXPECT_EQ(executableOf(again.first()), standIns.path("sleep"));
-  ::kill(pid_t(again.first()), SIGTERM);  // started by this test, through the store
-}
+  expectAsBefore(again.first(), process, variables);
+}
+
+TEST(PlankLauncherStoreTest, APlankGivenByARelativePathIsStartedAgainFromItsOwnFolder) {
+  StandIns standIns;
+  // Only from its own folder does this lead to the program; this test runs in another one.
+  const QStringList line{"./plank", "4.6173"};
+  QProcess plank;
+  plank.setWorkingDirectory(standIns.folder("sleep"));
+  plank.start("env", line);
+  ASSERT_TRUE(startedAs(plank, line))
+      << "runs " << qPrintable(commandLine(plank.processId()).join(' '));
+  const LauncherSort::Process process = processOf(plank);
+  ASSERT_EQ(process.workingDirectory, standIns.folder("sleep"));
+  const StartedAgain startedAgain(line, plank.processId());
+  EXPECT_EQ(store().restart(process), Restart::Restarted);
+  plank.waitForFinished(2000);
+
+  const QList<qint64> again = startedAgain.now();
+  ASSERT_EQ(again.size(), 1) << "not started again by the relative path it was given";
+  EXPECT_EQ(executableOf(again.first()), standIns.path("sleep"));
+  expectAsBefore(again.first(), process, {});
+}
